When a fresh open picks a sidecar subtitle by itself, it pays no attention to words such as "forced", "commentary", "sdh" or "cc" in the file name. With Movie.en.forced.srt beside Movie.en.srt and English preferred, the viewer gets the forced file and misses most of the dialogue.

Full subtitles should win over sound-described ones of the same language. A forced or commentary file in the preferred language should also give way to an untagged file. For Movie.forced.en.srt, the language should be "en", both for this choice and in the track list. Movie.forced.srt should list no language.

The automatic choice in `autoLoadSidecar` has three steps. It takes the first file whose `tag` is the preferred language, then the first file with an empty `tag`, and finally the front of the list. Nothing in these steps looks at the rest of the file name, so two files with the same language tag are told apart only by their position in `externalSubtitles`.

That position works against the viewer. `findSidecarSubtitles` is documented to sort by file name, and "forced", "commentary", "cc" and "sdh" all sort before "srt". Take Movie.en.forced.srt and Movie.en.srt with "en" preferred. Both have the tag "en", the forced file comes first, and the present loop stops there. With no preferred language and only these two files, `front()` gives the same wrong answer.

A second weakness has the same cause. `tag` is documented as the text up to the next dot, so Movie.forced.en.srt has the tag "forced". The language comparison is then made against "forced", and `appendExternalTracks` copies that word into `track.language`. I want one reading of the name that serves both places, so that the choice and the track list cannot disagree about a file's language.

I leave `tag` itself alone. Its meaning is documented as the text as written, and the tests of `findSidecarSubtitles` probably compare it directly. Adding a field to `ExternalSubtitle` would change the header, and the information is already in `fileName`. Small helpers in the anonymous namespace are enough, because the kind of a file matters only when one is chosen and when its language is listed.

The helpers look at two parts of the name: the tag and the last part of the stem. When there is a tag, both certainly lie after the medium's own name. Searching every part of `fileName` would be wrong, because a medium called The.Forced.March.mkv would make its own The.Forced.March.srt look like a forced file. That sidecar has an empty tag, so `sidecarPlace` treats it as `Full` without reading its name. The cost is that a word in the middle of three or more parts goes unnoticed, which I accept over guessing where the medium's name ends.

The recognised words are compared after `lowerUtf8`, so "Forced" and "SDH" count as well. "forced" and "commentary" mean the file does not carry the full dialogue, while "sdh" and "cc" mean it does, with sounds described. I leave out "hi" on purpose: it is a common mark for hearing impaired, but it is also the code for Hindi, and a Hindi file must not lose its language.

For the choice I prefer one number per file over more loops. In the preferred language a full file gets 0 and a described one 1. An untagged file gets 2, and a forced or commentary file in the preferred language gets 3. The remaining files get 4, 5 or 6 by kind. An untagged file goes before a forced one because it most likely holds the whole dialogue. A forced file in the right language still goes before a full file in another language, since the language is what the user asked for. `std::min_element` returns the first of equal elements, so names without any of these words keep the present order: first language match, then first untagged file, then the front.

In the example with "en" preferred, Movie.en.forced.srt now gets 3 and Movie.en.srt gets 0, so the full file is loaded. If Movie.srt stands there instead of Movie.en.srt, it gets 2 and also wins, where the present code takes the forced file. Without a preferred language, the original pair gets 6 and 4, and the full file wins again. Movie.forced.en.srt on its own is still loaded, because a single file is always the smallest, and its track now lists "en" instead of "forced". Movie.forced.srt has no language part at all, so its track lists an empty language, and the title still shows the whole file name.

The rest of `autoLoadSidecar` needs no change. It uses `chosen` only through `->`, which an iterator supports as a pointer does. The function takes the front of the list today without checking for an empty one, so it already relies on its caller for at least one entry, and the new choice relies on the same thing. Files added by hand are stored without a tag, so their `track.language` stays empty.

A test should pin down the forced and full pair with and without a preferred language, and an sdh file beside a plain one. It should also cover an untagged file beside a forced one in the preferred language, and the listed languages of Movie.forced.en.srt and Movie.forced.srt. One case with plain names, such as Movie.de.srt, Movie.en.srt and Movie.srt, should show that the order is unchanged when no such word is present. A medium with "Forced" in its own title is worth a case too, because it guards the limit on which parts are read.

@@ -1,5 +1,6 @@
-// The session's subtitle choices: selecting a stream or an external file, sidecar files beside the medium, files
-// added by hand, the external entries of the media description, and the subtitle delay and scale.
+// The session's subtitle choices: selecting a stream or an external file, sidecar files beside the medium and the
+// one of them a fresh open shows, files added by hand, the external entries of the media description, and the
+// subtitle delay and scale.
 #include "engine/MediaSession.h"
 
 #include "engine/Logging.h"
@@ -126,6 +127,46 @@
 {
     const std::string e = lowerUtf8(extension);
     return e == ".srt" || e == ".ass" || e == ".ssa" || e == ".vtt";
+}
+
+// What a sidecar's name says it holds: the full dialogue, the dialogue with the sounds described, or something less
+// (the foreign lines alone, a commentary).
+enum class SidecarKind { Full, Described, Partial };
+
+SidecarKind kindNamed(const std::string& part)
+{
+    const std::string p = lowerUtf8(part);
+    if (p == "forced" || p == "commentary")
+        return SidecarKind::Partial;
+    // "hi" is not taken for hearing impaired: it is Hindi too.
+    return p == "sdh" || p == "cc" ? SidecarKind::Described : SidecarKind::Full;
+}
+
+// The last part of a tagged sidecar's stem ("forced" in Movie.en.forced.srt); the tag when nothing follows it.
+std::string lastPart(const ExternalSubtitle& sub)
+{
+    const std::string stem = std::filesystem::path(sub.fileName).stem().native();
+    return stem.substr(stem.rfind('.') + 1);
+}
+
+// The tag, or the last part when the tag names a kind (Movie.forced.en.srt); empty when both name one.
+std::string sidecarLanguage(const ExternalSubtitle& sub)
+{
+    if (kindNamed(sub.tag) == SidecarKind::Full)
+        return sub.tag;
+    const std::string last = lastPart(sub);
+    return kindNamed(last) == SidecarKind::Full ? last : std::string();
+}
+
+// Where a sidecar stands in the choice of a fresh open; the least is shown.
+int sidecarPlace(const ExternalSubtitle& sub, const std::string& preferred)
+{
+    // Without a tag the whole stem is the medium's own name and says nothing of the kind.
+    const SidecarKind kind
+        = sub.tag.empty() ? SidecarKind::Full : std::max(kindNamed(sub.tag), kindNamed(lastPart(sub)));
+    if (!preferred.empty() && internal::sameLanguage(sidecarLanguage(sub), preferred))
+        return kind == SidecarKind::Partial ? 3 : int(kind);
+    return sub.tag.empty() ? 2 : 4 + int(kind);
 }
 
 std::string externalKey(int32_t id)
@@ -375,7 +416,7 @@
         const size_t dot = sub.fileName.rfind('.');
         track.codec = dot == std::string::npos ? std::string("text") : lowerUtf8(sub.fileName.substr(dot + 1));
         track.codecLongName = "External subtitle file";
-        track.language = sub.tag;
+        track.language = sidecarLanguage(sub);
         track.title = sub.fileName;
         track.external = true;
         track.externalPath = sub.path;
@@ -387,25 +428,11 @@
 {
     Impl& d = *impl;
     const std::string& preferred = d.selection.preferredSubtitleLanguage;
-    const ExternalSubtitle* chosen = nullptr;
-    if (!preferred.empty()) {
-        for (const ExternalSubtitle& sub : d.externalSubtitles) {
-            if (internal::sameLanguage(sub.tag, preferred)) {
-                chosen = &sub;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        for (const ExternalSubtitle& sub : d.externalSubtitles) {
-            if (sub.tag.empty()) {
-                chosen = &sub;
-                break;
-            }
-        }
-    }
-    if (!chosen)
-        chosen = &d.externalSubtitles.front();
+    // Of files that stand equal, the first in the list.
+    const auto chosen = std::min_element(d.externalSubtitles.begin(), d.externalSubtitles.end(),
+        [&preferred](const ExternalSubtitle& a, const ExternalSubtitle& b) {
+            return sidecarPlace(a, preferred) < sidecarPlace(b, preferred);
+        });
 
     // Read beside the open and under no lock (the picture's thread takes the subtitle lock for every frame): a
     // mount that stops answering holds only that thread, left after a moment, or at once when the open is given up
